The DMK geometry scan and the sector locator disagree about where a sector's data address mark may lie. The scan looks only at the usual distance from the ID address mark and one byte later, while the locator accepts a mark from three bytes early to two bytes late. A directory sector whose mark lies slightly off is therefore found by the locator but not counted by the scan.

The scan should accept marks across the locator's whole range whenever neither usual place holds one. Sectors marked at a usual place must scan as today, and what the locator finds must not change.

Two pieces of code decide where the data address mark of a DMK sector is. In ScanDmkGeometry, the byte at P + s.damindex is read, and if IsDmkDataMark rejects it, the byte at P + s.damindex + 1 is taken instead. In FindDmk, the search starts at idam + s.damindex - 3 and covers six bytes, so it reaches from three bytes before the usual place to two bytes after it. The scan therefore covers two of the six places that the locator covers.

This matters because the scan decides which sectors carry the directory mark. Only when IsDmkDirectoryMark(mark) holds does it increment m, set markedSide and compare x with lowest. A directory sector whose 0xFA lies two bytes early skips all of that, although FindDmk stores 0xFA in datamarkDmk for the same sector. The directory bounds are probably derived from these values, and LocateDirectory runs straight after the scan when a disk is analysed, so a missed mark probably misleads the search for the directory.

Take a double-density track, where damindex is 44, and a sector whose ID mark is at offset 144 with 0xFA at offset 186. The scan now reads offsets 188 and 189, which are already data bytes. If both are zero, mark ends up as 0 and the sector counts as ordinary. FindDmk searches offsets 185 to 190, stops at 186, and sets fpa to 187. With the wider search, the scan still reads 188 and 189 first, then searches from 185, reaches 0xFA at 186 and counts the sector as a directory sector.

The simplest unification would be to let the scan run the locator's ascending search from the start. I decide against that for two reasons. First, it would change results for a sector that has a mark at the usual place and a mark-valued byte just before it. Second, on a truncated image it would fail at a different offset, because it would start reading three bytes earlier. Keeping the two present reads first, in their present order, leaves both their results and their failures as they are. The wider search runs only when both bytes have been read and neither is a data mark.

In that situation the scan takes the same mark as the locator. Both go through one helper, FirstDataMark, which walks upwards and returns the first offset holding a data mark. The two usual places are already known not to be marks, so reading them again cannot alter the outcome. The limits become two constants, so that the scan and the locator cannot drift apart again.

FindDmk itself has to keep its exact behaviour, including when there is no mark. Today end stays at p + 6 in that case, which is idam + damindex + 3, and the byte there goes into datamarkDmk. FirstDataMark returns last + 1 when it finds nothing, and with last at two past the usual place that is the same offset. The reads happen in the same ascending order through diskbuf.at, so a search that runs off the buffer still fails at the same position.

The end of the buffer needs care in the scan. Today a sector without a mark passes as long as the byte one past the usual place is inside diskbuf. Reading one byte further without a check could turn such an image into a failed scan. I therefore limit the upper end of the wider search to the last byte of diskbuf. For the ID mark at 144 and a buffer of 190 bytes, the search ends at 189 rather than 190, finds nothing, and the sector stays unmarked. The lower end needs no such limit, since with a damindex of 24 or 44 it lies after the ID mark itself.

When no mark turns up, the scan's helper returns -1 instead of the last byte read. IsDmkDirectoryMark is false for -1, just as it is for a byte that is not a data mark, so such a sector remains uncounted. The read of the mark also stays ahead of the t > p block, so that the order in which a damaged image can fail does not move.

There is a cost. If a sector has no real mark near the usual distance, four more bytes can now be mistaken for one, and a stray 0xF8 or 0xFA among them would count as a directory mark. The locator already takes that risk with the same bytes, so I prefer the two to answer alike. A sector with marks both early and at a usual place can still be judged differently by the two, and I leave that case alone to preserve present results.

A test should place 0xFA at distances of -3, -2, -1 and 2 from the usual place and check that the scan finds the directory sector each time. It should also pin that 0xFB at the usual place wins over 0xFA one byte earlier in the scan. A last case should end the buffer right after the second usual place, with no mark present, and expect the scan not to fail on that sector.

@@ -1,8 +1,10 @@
 // DMK: a 16-byte header, then one record of `trkindex` bytes per track and
 // side.  Each record starts with a table of ID address mark offsets; the ID
 // field after the mark holds track, side and sector number, and the data
-// address mark follows `damindex` bytes after the ID mark (or one byte later).
+// address mark follows `damindex` bytes after the ID mark (or one byte later;
+// on some disks it lies up to three bytes early or two bytes late).
 // Data mark 0xFB is an ordinary sector, 0xF8 and 0xFA carry the directory mark.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -10,6 +12,38 @@
 #include "image/image.h"
 
 namespace vorlip {
+
+namespace {
+
+// Where a data address mark is looked for, counted from its usual place
+// `damindex` bytes after the ID address mark.
+constexpr int kEarliestMark = -3;
+constexpr int kLatestMark = 2;
+
+// Offset of the first data mark from `first` to `last`, or `last` + 1 when
+// none of these bytes is one.
+wide FirstDataMark(const State& s, wide first, wide last) {
+  for (wide q = first; q <= last; ++q)
+    if (IsDmkDataMark(s.diskbuf.at(q))) return q;
+  return last + 1;
+}
+
+// The data mark the scan takes for the sector whose ID address mark is at
+// `idMark`, -1 when it has none.  The usual place and the byte after it come
+// first; only when neither is a data mark is the locator's whole range
+// searched, as far as diskbuf goes.
+int ScannedDataMark(const State& s, wide idMark) {
+  const wide usual = idMark + s.damindex;
+  for (wide q = usual; q <= usual + 1; ++q) {
+    const int byte = s.diskbuf.at(q);
+    if (IsDmkDataMark(byte)) return byte;
+  }
+  const wide last = std::min(usual + kLatestMark, s.diskbuf.size() - 1);
+  const wide found = FirstDataMark(s, usual + kEarliestMark, last);
+  return found <= last ? s.diskbuf.at(found) : -1;
+}
+
+}  // namespace
 
 void ScanDmkGeometry(State& s) {
   const wide L = s.trkindex;
@@ -46,8 +80,7 @@
       int t = s.diskbuf.at(P + 1);
       int side = s.diskbuf.at(P + 2);
       int x = s.diskbuf.at(P + 3);
-      int mark = s.diskbuf.at(P + s.damindex);
-      if (!IsDmkDataMark(mark)) mark = s.diskbuf.at(P + s.damindex + 1);
+      const int mark = ScannedDataMark(s, P);
       if (t > p) {
         p = t;
         b = n;
@@ -55,6 +88,7 @@
         written[static_cast<std::size_t>(t)] = true;
       }
       if (side != previousSide) b = n;
+      // A directory mark off its usual place counts like any other.
       if (IsDmkDirectoryMark(mark)) {
         ++m;
         if (markedSide < 0) markedSide = side;
@@ -147,15 +181,9 @@
       if (look(i, table.at(i))) break;
   }
   if (!found) s.errflg = 1;
-  wide p = idam + s.damindex - 3;
-  wide end = p + 6;
-  for (wide q = p; q < p + 6; ++q) {
-    int byte = s.diskbuf.at(q);
-    if (IsDmkDataMark(byte)) {
-      end = q;
-      break;
-    }
-  }
+  // Without a data mark, `end` is the byte after the range searched.
+  const wide usual = idam + s.damindex;
+  const wide end = FirstDataMark(s, usual + kEarliestMark, usual + kLatestMark);
   s.datamarkDmk = s.diskbuf.at(end);
   s.fpa = static_cast<double>(end + 1);
 }
